CheckSolves drops its normal and transposed right-hand sides after a single solve each. It should also check that changed right-hand sides get correct solutions from the factors already computed, and that re-solving one leaves the other's solution alone. Reusing a factorisation this way is part of the solver's contract.

Today CheckSolves ends its comparison loop and goes straight to linsolqr_remove_rhs for b and then t. Each record therefore lives through one solve, and the helper says nothing about a second one on the same factors. The solver documents linsolqr_rhs_was_modified for that purpose, and each record keeps its solution vector between solves. A solve that forgot to start afresh, or that mixed up the two records, would pass this helper unnoticed.

I put the check in CheckSolves rather than in a separate test, so that whatever method, reordering and block a caller passes in is covered without building new systems. For the changed values I multiply by -2.0 instead of drawing a new vector. The expected answer is then -2.0 times the reference already held in xexp and yexp, with no further dense solve. The rounding error should scale along with the solution, because the solve is linear and the factor is a power of two. Doubling the tolerance to 2e-9 is therefore enough even for a poorly conditioned block, where an unrelated vector could need a looser bound.

Take a block of order 1 holding 2.0 with a right-hand side of 3.0, whose solution is 1.5. At present the work stops once 1.5 is accepted. With the new check the right-hand side becomes -6.0 and the expected value -3.0. A solver that returned the stale 1.5 would miss by 4.5, against a tolerance of a few 1e-9. Adding the new result to the old one would give -1.5 and fail as well.

The order of the steps matters. I change, mark and solve b first, while t is untouched, and then copy t's solution again. It must equal the earlier copy exactly, since nothing about t has changed. Only after that do I change t and solve it. Positions whose reference value is 0.0 still expect 0.0, now within the tolerance. The comment above the helper has to mention the second round, because it speaks only of checking both solves against the reference.

@@ -188,7 +188,8 @@
 }
 
 // Factors the case's block with the method after the reordering and checks
-// both solves against the reference.
+// both solves against the reference; then changes each right-hand side and
+// checks its new solution from the same factors.
 void CheckSolves(const Case &c, linsolqr_system_t sys, int method, int reorder,
                  const std::string &what) {
   int n = static_cast<int>(c.block.size());
@@ -238,6 +239,23 @@
     if (yexp[k] == 0.0) {
       EXPECT_EQ(0.0, yv[k]) << what;
     }
+  }
+  // new values in b: its solution follows, that of t stays as it was
+  const std::vector<double> ykept = yv;
+  for (double &v : b) v *= -2.0;
+  linsolqr_rhs_was_modified(sys, b.data());
+  ASSERT_EQ(0, linsolqr_solve(sys, b.data())) << what;
+  ASSERT_EQ(0, linsolqr_copy_solution(sys, b.data(), xv.data()));
+  ASSERT_EQ(0, linsolqr_copy_solution(sys, t.data(), yv.data()));
+  EXPECT_EQ(ykept, yv) << what;
+  // then in t
+  for (double &v : t) v *= -2.0;
+  linsolqr_rhs_was_modified(sys, t.data());
+  ASSERT_EQ(0, linsolqr_solve(sys, t.data())) << what;
+  ASSERT_EQ(0, linsolqr_copy_solution(sys, t.data(), yv.data()));
+  for (int k = 0; k < c.total; ++k) {
+    EXPECT_NEAR(-2.0 * xexp[k], xv[k], 2e-9 * xs) << what << " changed, column " << k;
+    EXPECT_NEAR(-2.0 * yexp[k], yv[k], 2e-9 * ys) << what << " changed, row " << k;
   }
   linsolqr_remove_rhs(sys, b.data());
   linsolqr_remove_rhs(sys, t.data());
